The desktop tests check that commands are accepted, but hardly check what they do to the recordings. The delete test has a single recording in the library, so it cannot notice a command that takes the wrong file or only part of a selection. The refused close ends its checks while the recording still runs, and the tray test never uses the commands of the tray's menu. Please cover playing and deleting the older of two recordings, deleting a selection of two, saving a recording after a refused close, and resuming and splitting from the tray. A mix-up here costs users their sound.

The checks that matter most in a recorder are those on the files, and that is where these desktop tests are thin. The delete test asserts that the library holds exactly 1 record, presses the button with the text "Remove", and waits until the library is empty. With one record there is only one possible victim, so the test proves that something is deleted, but not that the selected thing is deleted.

An example makes this concrete. Suppose the delete command took row 0 whatever the selection was. With one recording the library goes from 1 record to 0, and the present checks pass. With two recordings and row 1 selected, the same mistake deletes the newest file and keeps the one that the user wanted gone. The count would still be plausible, 1 record left, so the new case has to look at both files by path and not only at the count.

I therefore want a case with two recordings in which the older one is selected. The older recording is number 0, and it is in row 1, because the library lists the newest first. The case plays the selection with the play button and then deletes it. Playing is checked through `playingPath()`, which gives the file of the display's sound, so a player that took up the newest recording would be caught as well.

For the selection I use a context click on row 1 and close the menu with Escape. A left click would also do, but a click on a title that is already selected can begin to edit it, and I do not want an editor open in the middle of the case. The selected path is then asserted before anything is played, so a failure there points at the selection and not at the player.

The lengths need some thought. The older recording lasts at least 3 seconds, because the test has to observe it while it plays, and a recording of 0.3 seconds could be over before the first look. The newer one can be short, since it only has to exist. The case waits for the sound to end by itself before it deletes, which keeps the question of deleting a playing file out of it. At that point `playingPath()` must be empty, because there is no sound any more.

The second new case selects both rows with ctrl+a and deletes them. It first answers the question with Escape and checks that 2 records and both files are still there, then answers with "Remove" and checks that both are gone. A command that handled only the first selected entry would leave 1 record, and the wait for an empty library would fail. The selection is asserted again between the two answers, because the second deletion only means something if Escape has left the selection alone.

`whenAsked` acts on one dialog per call, which suits this case. If the program asked once for each file, the second dialog would stay unanswered and the test could not finish successfully. So the case also pins down that one question covers the whole selection, without needing a check of its own for that.

Both new cases need to press "Remove" with the real pointer, and the delete test does this today with a loop inside its lambda. Writing that loop three times would be clumsy. I move the search into a small function that takes the dialog and the text and returns the middle of the button on the screen. It has to be a free function, since the fixture lives in a header that I leave alone, and the protected `clickAt` therefore stays in the lambdas. When no button has the text, the present loop does nothing and says nothing; the function reports a failure that names the missing button.

The refused close is the next gap. The present checks read the message, then confirm that the window is visible and that `isStateAudioRecord()` is true. That flag says what the buttons show, and it would remain true even if the writing had stalled while the dialog was open. What the user cares about is that the sound keeps arriving and ends up in a file.

So after the refusal I take the recorded time and wait until it has grown by more than one second. If the dialog is dismissed at 0.4 seconds, the wait ends only after 1.4 seconds. Then the start button stops the recording, the library must get its first record, and the file must be longer than 1 second. If no sound were written after the dialog, the present lines would pass and the new wait would run into its 60-second deadline.

The tray test opens the item's menu and closes it with Escape, and the stop that follows goes through the controller. No command of the menu is used around there, so an action connected to the wrong method would probably go unnoticed. At that point the recording is probably still paused, which makes it a good place to trigger the resume action. The pause flag must clear, the title must change to "Pause Record", the image must be the one of a running recording again, and the recorded time must go on. With a pause at 1.1 seconds, for example, the wait needs more than 1.3.

After that I trigger the action for a new recording. It must put the first file into the library while the recorder keeps running, and another 0.2 seconds then guarantee that the second file has sound in it. `recordedSeconds()` counts over all files of splits, so comparing it with the value at the cut is right and no reset has to be considered. I call `trigger()` on the actions and do not walk through the open menu with the arrow keys, because that would tie the test to the order of the items. Opening the menu with the pointer is already covered just before.

The existing stop and its checks keep their place: the titles, the disabled pause, the resting image and the plain tool tip are still read directly after the stop. Only then do I wait for the library to hold 2 records, before the tray is stopped. Waiting earlier would let time pass between the stop and those checks and would make them weaker. Two files from one split and one stop is the complete result, so a lost second file shows up here.

All waits that depend on recording or saving get the 60-second deadline, since encoding on a busy machine can be slow. I do not compare exact lengths, only lower bounds that follow from the recorded time. The program itself does not change, and the present checks all remain. The new cases rest on behaviour that the interfaces describe, but the selection of two and the tray's actions should still be run against the real X server before I rely on them.

@@ -9,6 +9,18 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+
+namespace {
+/// The middle of the button with this text, in global coordinates. A dialog without such a button
+/// fails the test.
+QPoint placeOfButton(const QMessageBox& box, const QString& text) {
+    for (const QAbstractButton* button : box.buttons())
+        if (button->text() == text)
+            return button->mapToGlobal(button->rect().center());
+    ADD_FAILURE() << "the dialog has no button " << qPrintable(text);
+    return {};
+}
+} // namespace
 
 // The library starts empty because the fixture's records() gives nothing, so the split makes
 // record 1 and the final stop makes record 2. Every click is followed by a wait on the recorder's
@@ -111,15 +123,68 @@
     ASSERT_EQ(MediaLibrary::shareLibrary().records().size(), 1);
     // This time the real pointer clicks the button whose text is "Remove", found from its global
     // position; the other buttons are skipped.
-    whenAsked([&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == u"Remove"_s)
-                clickAt(button->mapToGlobal(button->rect().center()));
-    });
+    whenAsked([&](QMessageBox& box) { clickAt(placeOfButton(box, u"Remove"_s)); });
     // The delete button asks the same question as the Delete key.
     click("btnDelete_");
     ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().isEmpty(); }));
     EXPECT_FALSE(QFile::exists(user.recording(0)));
+    EXPECT_EQ(table().model()->rowCount(), 0);
+}
+
+TEST_F(MainWindowOnADesktop, PlayAndDeleteTakeTheSelectedOneOfTwo) {
+    makeRecording(3); // long enough to be seen while it plays
+    makeRecording(0.3);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+    // Row 1 holds the older recording. A context click selects it without beginning to edit a title.
+    QMenu* menu = controller->menus().audioTableViewMenu();
+    clickAt(rowPlace(1), 3);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    keys(u"Escape"_s);
+    ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    ASSERT_EQ(controller->library().tableViewSelectionAudioPath(), user.recording(0));
+    click("btnPlayAudio_");
+    ASSERT_TRUE(waitFor([&] { return controller->library().isPlaySoundPlaying(); }));
+    EXPECT_EQ(controller->library().playingPath(), user.recording(0)) << "the selected one, not the newest";
+    // The sound ends by itself first, so that the deletion does not meet a playing file.
+    ASSERT_TRUE(waitFor([&] { return !controller->display().playSound(); }, 60000));
+    EXPECT_TRUE(controller->library().playingPath().isEmpty());
+    whenAsked([&](QMessageBox& box) { clickAt(placeOfButton(box, u"Remove"_s)); });
+    click("btnDelete_");
+    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }));
+    EXPECT_FALSE(QFile::exists(user.recording(0)));
+    EXPECT_TRUE(QFile::exists(user.recording(1))) << "the other one is kept";
+    EXPECT_EQ(table().model()->rowCount(), 1);
+}
+
+TEST_F(MainWindowOnADesktop, DeletingASelectionTakesAllOfIt) {
+    makeRecording(0.3);
+    makeRecording(0.3);
+    // The context click gives the table the focus, so that ctrl+a selects its rows.
+    QMenu* menu = controller->menus().audioTableViewMenu();
+    clickAt(rowPlace(1), 3);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    keys(u"Escape"_s);
+    ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    keys(u"ctrl+a"_s);
+    ASSERT_TRUE(waitFor([&] { return controller->library().tableViewSelectionAudioArray().size() == 2; }));
+    bool asked = false;
+    whenAsked([&](QMessageBox&) {
+        asked = true;
+        keys(u"Escape"_s);
+    });
+    click("btnDelete_");
+    ASSERT_TRUE(waitFor([&] { return asked && !QApplication::activeModalWidget(); }));
+    // Escape keeps both files, and the selection for the next try.
+    EXPECT_EQ(MediaLibrary::shareLibrary().records().size(), 2);
+    EXPECT_TRUE(QFile::exists(user.recording(0)));
+    EXPECT_TRUE(QFile::exists(user.recording(1)));
+    ASSERT_EQ(controller->library().tableViewSelectionAudioArray().size(), 2);
+    // Only one dialog is answered, so a question for each file would leave a record behind.
+    whenAsked([&](QMessageBox& box) { clickAt(placeOfButton(box, u"Remove"_s)); });
+    click("btnDelete_");
+    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(user.recording(0)));
+    EXPECT_FALSE(QFile::exists(user.recording(1)));
     EXPECT_EQ(table().model()->rowCount(), 0);
 }
 
@@ -142,6 +207,12 @@
     EXPECT_EQ(said, u"Waring:|Please stop your recording."_s);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(record().isStateAudioRecord());
+    // Sound is still written after the refusal, and a normal stop saves it.
+    const double refused = record().recordedSeconds();
+    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > refused + 1; }, 60000));
+    click("btnSatrtRecord_");
+    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }, 60000));
+    EXPECT_GT(lengthOf(user.recording(0)), 1);
 }
 
 TEST_F(MainWindowOnADesktop, AContextClickSelectsItsRowAndOffersItsCommands) {
@@ -247,6 +318,19 @@
     ASSERT_TRUE(opensItsMenu());
     keys(u"Escape"_s);
     ASSERT_TRUE(waitFor([&] { return !item->systemBarMenu()->isVisible(); }));
+    // The commands of the menu act on the recording. The first one resumes it.
+    const double paused = record().recordedSeconds();
+    item->pauseResumeMenu()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !record().isRecordPause_(); }));
+    EXPECT_EQ(item->pauseResumeMenu()->text(), u"Pause Record"_s);
+    EXPECT_EQ(shape(), recording);
+    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > paused + 0.2; }, 60000));
+    // A new record saves the first file, and the recorder goes on in the next one.
+    item->startNewRecordMenu()->trigger();
+    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 1; }, 60000));
+    EXPECT_TRUE(record().isStateAudioRecord()) << "the tray's split does not stop";
+    const double cut = record().recordedSeconds();
+    ASSERT_TRUE(waitFor([&] { return record().recordedSeconds() > cut + 0.2; }, 60000));
     // After the stop, the titles are back, and pause is disabled because nothing records.
     controller->startAndStopRecord();
     EXPECT_EQ(item->startStopMenu()->text(), u"Start Record"_s);
@@ -254,6 +338,8 @@
     EXPECT_FALSE(item->pauseResumeMenu()->isEnabled());
     EXPECT_EQ(shape(), atRest);
     EXPECT_EQ(item->icon()->toolTip(), u"Sonaphex"_s);
+    // The split and the stop have made one file each.
+    ASSERT_TRUE(waitFor([&] { return MediaLibrary::shareLibrary().records().size() == 2; }, 60000));
     // Stopping and restarting the tray checks that the item is embedded again in a new tray.
     desktop().stopTray();
     ASSERT_TRUE(waitFor([&] { return !isThere(); }));
